The metadata export tests check the values of some columns and leave others unchecked. Nothing notices if, for example, Char Count and Target Char Count trade places, or if the target word count comes out under the wrong heading. Please cover the text values of all eighteen columns, each looked up by its heading. The CSV and Excel read-backs should also confirm the target word count of the first document, and the path, word counts and publish flag of the third. A shifted column still gives a well-formed file, so a writer would get wrong figures without any warning.

An exported row has eighteen columns, and six of them are plain counts standing side by side: words, characters and pages, each followed by its target. If two of these trade places, the file still has the right number of fields and every cell still holds a number. Only a check that gives neighbouring columns different values and then looks under the right heading can notice this. The present read-back checks do that for some columns only, so a mix-up among the others passes.

The Excel checks show the gap clearly. Column 8 of the first document is checked for type and value, `int` and 1234. The next two checks look at columns 14 and 16, and for column 16 only the type `bool` is compared, so a wrong truth value there would pass. The target word count in column 9 is not looked at between them. The CSV test likewise ends with the synopsis and notes of the second document, and the third document gets no check at that point.

The third document is also a poor witness as the fixture builds it. Only `IncludedInPublishing` is set and saved, so its counts are probably both zero. Two zeros read the same in either order. I therefore give it a word count of 250 and a target of 300, and add both names to the field list passed to `Save`. The list matters because the compiler reads its rows apart from the editors' cache, so a value changed only on the cached object would probably never reach the export.

Most of the columns can be covered without running an export at all. `TMetadataExportRow` is a plain struct, and `TextValues` turns it into eighteen strings in column order. A new test fills every member and asks for each value under its heading. The six counts get the values 11 to 16, and `Modified` and `Created` get different dates and times. `Starred` is true while `Publish` is false, so the two flags cannot stand in for each other either.

To show the effect with values: a default row has `CharCount` 0 and `TargetCharCount` 0, so both columns read "0" and swapping them changes nothing. The new row has 13 and 14. If the two were swapped, the text under "Char Count" would be "14" where the test expects "13", and the check fails. In the same way, a swap of the word counts in the third document would put 300 under "Word Count", where both read-backs expect 250.

The values are looked up by heading and not by number. A small helper, `ColumnOf`, finds the heading in `HeaderNames()` and records a failure that names it when it is missing. That ties each value to the name a reader of the file sees, which is the property I want to protect, and a line such as `ColumnOf("Target Word Count")` explains itself where a bare 9 does not. `HeaderNames()` trims blanks, so "Target Page Count" is found even though the stored header line has a blank before it. I leave the existing numeric checks as they are, since rewriting them would add nothing to the coverage.

I considered setting the character and page counts on the documents as well and checking them through the full exports. That would rest on more of the metadata class than this purpose needs, and the direct test already covers how those values are laid out as text. For the workbook, which writes typed cells, I check the target word count next to the word count, plus the truth value of the publish flag. I also leave out a document excluded from publishing, because I would first have to check whether the exports list such a document at all.

The dates need some care because their text depends on the system's locale. The new test compares them with `DateTimeText` of the same moment and not with a fixed string, so it holds under any locale. I read `TextValues` directly and do not split a line at commas, so a locale that puts a comma into a date cannot disturb the lookup. One further check pins that an uncleaned `FormatLine` is exactly these values joined by the separator, which carries the result over to the line form.

The read-back checks rely on the order of the rows: the fixture returns the three documents, and the third should be at index 3, below the header. I compare its "Full Path" with `docs[2]`, so a change in order shows up as a wrong path and not only as puzzling counts. The first document's target of 5000 should already be set and saved by the fixture, which I still have to confirm. In the workbook I check that this value comes back as an `int` and not as text.

Other tests that use the same fixture should not be affected. The project still has three documents in the same places, and only two numbers on the last one differ. The exports themselves do not change. All the new checks describe what the column header file already promises, so they should pass with the program as it stands.

@@ -127,10 +127,21 @@
         Row(b)->Notes = "\"never closed, a";
         Save(b, "PageDescription,Notes");
         Row(c)->IncludedInPublishing = true;
-        Save(c, "IncludedInPublishing");
+        // Two different counts, so that a mix-up of the two columns shows.
+        Row(c)->WordCount = 250;
+        Row(c)->TargetWordCount = 300;
+        Save(c, "IncludedInPublishing,WordCount,TargetWordCount");
         return {a, b, c};
     }
 };
+
+/// The index of the column with this heading (blanks trimmed); a failure and -1 when there is none.
+int ColumnOf(const QString& heading)
+{
+    const int index = int(MetadataExportColumns::HeaderNames().indexOf(heading));
+    EXPECT_GE(index, 0) << heading.toStdString();
+    return index;
+}
 
 /// The system's Python, whose modules come from Debian's packages.
 QString PythonExe()
@@ -218,6 +229,53 @@
               QLocale::system().toString(QDate(1899, 12, 30), QLocale::ShortFormat));
 }
 
+// Neighbouring columns of one kind get different values, so that two that trade places are noticed.
+TEST(MetadataExportColumns, EveryValueStandsUnderItsHeading)
+{
+    TMetadataExportRow row;
+    row.FullPath = "/p/x.docx";
+    row.FileName = "x.docx";
+    row.Starred = true;
+    row.Status = "Draft";
+    row.Label = "Scene";
+    row.Tags = "one";
+    row.Synopsis = "summary";
+    row.Notes = "remark";
+    row.WordCount = 11;
+    row.TargetWordCount = 12;
+    row.CharCount = 13;
+    row.TargetCharCount = 14;
+    row.PageCount = 15;
+    row.TargetPageCount = 16;
+    row.Modified = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9));
+    row.Created = QDateTime(QDate(2023, 2, 3), QTime(4, 5, 6));
+    row.Publish = false;
+    row.BreakType = "Page Break";
+    const QStringList values = MetadataExportColumns::TextValues(row);
+    ASSERT_EQ(values.size(), 18);
+    const auto under = [&](const QString& heading) { return values.value(ColumnOf(heading)); };
+    EXPECT_EQ(under("Full Path"), "/p/x.docx");
+    EXPECT_EQ(under("File Name"), "x.docx");
+    EXPECT_EQ(under("Starred"), "True");
+    EXPECT_EQ(under("Status"), "Draft");
+    EXPECT_EQ(under("Label"), "Scene");
+    EXPECT_EQ(under("Tags"), "one");
+    EXPECT_EQ(under("Synopsis"), "summary");
+    EXPECT_EQ(under("Notes"), "remark");
+    EXPECT_EQ(under("Word Count"), "11");
+    EXPECT_EQ(under("Target Word Count"), "12");
+    EXPECT_EQ(under("Char Count"), "13");
+    EXPECT_EQ(under("Target Char Count"), "14");
+    EXPECT_EQ(under("Page Count"), "15");
+    EXPECT_EQ(under("Target Page Count"), "16");
+    EXPECT_EQ(under("Modified"), MetadataExportColumns::DateTimeText(row.Modified));
+    EXPECT_EQ(under("Created"), MetadataExportColumns::DateTimeText(row.Created));
+    EXPECT_EQ(under("Publish"), "False");
+    EXPECT_EQ(under("Break Type"), "Page Break");
+    // The uncleaned line is these values and the separator, nothing else.
+    EXPECT_EQ(MetadataExportColumns::FormatLine(row, ",", false, " "), values.join(","));
+}
+
 // Compares the formatter with Qt's own toLocalTime() and with DateTimeText(), for moments where a
 // remembered offset or text could go wrong.
 TEST(MetadataExportColumns, ExportFormatterGivesTheSameLocalTimesAndTexts)
@@ -329,6 +387,12 @@
     // The apostrophe moves the quote away from the start of the field, where the reader takes it
     // as an ordinary character.
     EXPECT_EQ(all[2].toArray()[7].toString(), "'\"never closed  a");
+    EXPECT_EQ(a[ColumnOf("Target Word Count")].toString(), "5000");
+    const QJsonArray third = all[3].toArray();
+    EXPECT_EQ(third[ColumnOf("Full Path")].toString(), docs[2]);
+    EXPECT_EQ(third[ColumnOf("Word Count")].toString(), "250");
+    EXPECT_EQ(third[ColumnOf("Target Word Count")].toString(), "300");
+    EXPECT_EQ(third[ColumnOf("Publish")].toString(), "True");
 }
 
 TEST(MetadataCsvExport, EmptyProjectAndExistingTarget)
@@ -397,6 +461,12 @@
     EXPECT_EQ(cell(1, 8)[1].toInt(), 1234);
     EXPECT_EQ(cell(1, 14)[0].toString(), "datetime");
     EXPECT_EQ(cell(1, 16)[0].toString(), "bool");
+    EXPECT_EQ(cell(1, ColumnOf("Target Word Count"))[0].toString(), "int");
+    EXPECT_EQ(cell(1, ColumnOf("Target Word Count"))[1].toInt(), 5000);
+    EXPECT_EQ(cell(3, ColumnOf("Full Path"))[1].toString(), docs[2]);
+    EXPECT_EQ(cell(3, ColumnOf("Word Count"))[1].toInt(), 250);
+    EXPECT_EQ(cell(3, ColumnOf("Target Word Count"))[1].toInt(), 300);
+    EXPECT_TRUE(cell(3, ColumnOf("Publish"))[1].toBool());
     EXPECT_EQ(cell(1, 6)[1].toString(), "=HYPERLINK(\"http://x\")"); // a string cell, never a formula
     EXPECT_EQ(cell(1, 6)[0].toString(), "str");
     // Unlike in the CSV, the comma and the breaks stay, but all three kinds of break read back as
